A TutorialCollect stops the player on entry, and only a successful pick-up lets him walk again. If the inventory is full, if he leaves the zone, or if the camera is gone when the offer is due, he stays stuck. Leaving also takes the button away for good and keeps the collect card up.

In those three cases the player should get his walking speed back. Leaving should also hide the card and cancel an offer still pending. Coming back to an unpicked object should offer it again at once, without another stop or camera turn.

I start from what holds the player. OnTriggerEnter calls SetPlayerSpeed with 0 on the first entry of the PLAYER_CAM object, and the matching call with kWalkSpeed sits at the end of onCollection. Every path that does not reach that last line leaves the player at speed 0, and TutorialCollect has three such paths.

The first is the refused pick-up. When CanAddItem returns false, onCollection logs "Can not add item to inventory" and returns. The existing comment says that the object, its button and its listener stay as they were, which is a sensible rule, but the player's speed also stays as it was, namely 0. He can try the button again, but he cannot walk off to use one of the items he carries.

The second is leaving the zone. OnTriggerExit hides interactionBtn and removes the listener, and does nothing about the speed. A stopped player does not walk out, but the camera is being turned at that time, so its collider can probably still cross the edge of the trigger. He then stands still with no button. Walking back would not help either, because OnTriggerEnter returns as soon as isTriggered is true.

The third is the early co_return in OfferAfterTurn. If camObj no longer resolves after the wait, or no longer carries the tag, no card or button appears, and the speed set on entry is never given back.

These belong together. Once a refused player can walk, he will leave and come back, so the object has to accept a return. Releasing him without a second offer would only replace a stuck player with an object that can no longer be collected. So the need is a hold that ends on every one of these paths, plus an offer that can be repeated until isPicked is true.

The simple way to release is to call SetPlayerSpeed with kWalkSpeed on each path. I do not want that on the leave path, because a later visit does not stop the player, and each departure would then overwrite whatever speed he has by that time. The release must act only when this object is the one that stopped him. That takes one piece of state, and neither isTriggered nor isPicked expresses it: after a refusal isTriggered is true and isPicked is false, exactly as during the hold.

I keep that state as a file-local ph::Ref<TutorialCollect> named playerHolder. A bool member would be the obvious alternative, but it would change the class declaration for something no other code needs. There is one player, so a single reference is enough, and Inventory::Instance is already a static Ref of the same sort. A Ref also suits a level change: if the holder is destroyed, get() should give null, as the existing check on camObj already expects, and no later object takes itself for the holder.

HoldPlayer records the object and sets the speed to 0. LetPlayerGo returns at once unless the given object is the holder, and otherwise clears the reference and restores kWalkSpeed. ShowOffer takes over the lines that set playerCam, show the card, and offer and bind the button, so the first offer and a repeated one cannot drift apart. The card still depends on getKeyTutorialValue() being 0.

A later entry now has its own branch. If the object is not picked and does not hold the player, it calls ShowOffer directly, with no stop and no turn, and currentRotation keeps the angles of the first entry. If the object still holds the player, the first offer is either pending or already up, so the entry is ignored as it is today. That keeps a second enter event during the wait from bringing the button up before the turn ends.

Leaving has to undo everything the offer put up. Besides the button and the listener it now hides collectCanvas, under the same preference check that showed it, because a prompt for an object the player has walked away from is misleading. It also stops the OfferAfterTurn routine by name. Without that, an exit during the wait would be followed by a button for an object whose zone he has left. The turn started by TurnToward is separate from that routine, so it probably still runs to its end, which I accept.

Take a full inventory, where four items are held and CanAddItem gives false. Under the present lines the player enters, his speed becomes 0, he taps the button, the error is logged, and his speed is still 0. Under the new lines the same tap logs the same error and then sets kWalkSpeed, with the button still bound. He walks out, and the button and card go. When he returns, isTriggered is true, isPicked is false and playerHolder is null, so the offer appears at once while his speed stays as it is.

Take an exit half a second after the first entry, with kOfferDelay at 1 second. Today the button is hidden at 0.5 s, yet the routine still offers it at 1 s, with the player outside the zone at speed 0. With the change, the exit stops the routine and restores the walking speed at 0.5 s, nothing appears at 1 s, and the next entry makes the offer. If the camera object is missing after the wait instead, the routine lets the player go before its co_return, and a camera that enters later gets the offer.

The successful pick-up keeps its order and its results. I leave its final SetPlayerSpeed call unconditional, since onCollection is public and registered by name, so it may be reached without an entry, and its result should not start to depend on the holder. It only has to clear playerHolder first. Otherwise the exit after a pick-up would find the object still registered and set the speed a second time.

A test should pin down the speed on each path: 0 after the first entry, kWalkSpeed after a refusal, after an exit and after the camera is lost during the wait. It should check that a refusal leaves the button shown and a second tap working once there is room. It should also check that an exit during the wait brings no button later, that a return offers the button without a stop or a new currentRotation, and that a return after a pick-up offers nothing. One more case is worth having: if the speed is changed between a refusal and the exit, the exit must leave that speed alone.

@@ -16,6 +16,40 @@
 using Vellum::InventorySystem::Item;
 
 // ---------------------------------------------------------------- TutorialCollect
+
+namespace {
+
+// The collectable that keeps the player stopped now, or none. There is one player, so one
+// reference serves every TutorialCollect; a holder that is destroyed reads as none.
+ph::Ref<TutorialCollect> playerHolder;
+
+bool HoldsPlayer(const TutorialCollect& zone) {
+    return playerHolder.get() == &zone;
+}
+
+void HoldPlayer(TutorialCollect& zone) {
+    playerHolder = &zone;
+    SetPlayerSpeed(zone.gameObject().world(), 0);
+}
+
+// Gives the walking speed back, but only while `zone` is what stopped the player: on a later
+// visit he is not stopped, and his speed then is not this object's to change.
+void LetPlayerGo(TutorialCollect& zone) {
+    if (!HoldsPlayer(zone)) return;
+    playerHolder = nullptr;
+    SetPlayerSpeed(zone.gameObject().world(), kWalkSpeed);
+}
+
+// Puts up the card, while the key tutorial is still due, and the button bound to `zone`. The
+// first offer and the ones made to a returning player are the same.
+void ShowOffer(TutorialCollect& zone, ph::GameObject& cam) {
+    zone.playerCam = &cam;
+    if (PreferenceManager::getKeyTutorialValue() == 0) SetActive(zone.collectCanvas, true);
+    zone.offerInteractionButton();
+    zone.addButtonListener(true);
+}
+
+}  // namespace
 
 PH_DEFINE_COMPONENT(TutorialCollect) {
     // ValueResetter is bound under the same string that onCollection passes to Invoke, so a rename
@@ -30,15 +64,22 @@
         .method("ValueResetter", &TutorialCollect::ValueResetter);
 }
 
-// Only the object tagged PLAYER_CAM counts, and only once: isTriggered is set before the turn
-// starts, so a second entry cannot overwrite currentRotation or start another offer.
+// Only the object tagged PLAYER_CAM counts. Its first entry stops the player, turns the camera and
+// starts the wait for the offer. isTriggered is set before the turn starts, so a later entry
+// cannot overwrite currentRotation or turn the camera again; it only repeats the offer.
 void TutorialCollect::OnTriggerEnter(ph::Collider& other) {
     ph::GameObject& cam = other.gameObject();
-    if (!cam.CompareTag(Constant::TAG::PLAYER_CAM) || isTriggered) return;
+    if (!cam.CompareTag(Constant::TAG::PLAYER_CAM)) return;
+    if (isTriggered) {
+        // While the player is held, the first offer is still pending or already up. Otherwise he
+        // comes back to an object he has not picked, and gets the offer at once.
+        if (!isPicked && !HoldsPlayer(*this)) ShowOffer(*this, cam);
+        return;
+    }
     camObj = &cam;
     isTriggered = true;
     currentRotation = cam.transform().eulerAngles();
-    SetPlayerSpeed(gameObject().world(), 0);
+    HoldPlayer(*this);
     // Turned level: the camera control only yaws the rig, so a tilt would stay for the level.
     ph::Vec3 target = transform().position();
     // Aiming at the camera's own height leaves a purely horizontal direction. With the camera at y
@@ -54,26 +95,34 @@
     co_await ph::Wait(kOfferDelay);
     ph::GameObject* cam = camObj.get();
     // The camera is looked up again after the wait because it may have gone in the meantime; then
-    // no card or button appears.
-    if (!cam || !cam->CompareTag(Constant::TAG::PLAYER_CAM)) co_return;
-    playerCam = cam;
-    if (PreferenceManager::getKeyTutorialValue() == 0) SetActive(collectCanvas, true);
-    offerInteractionButton();
-    addButtonListener(true);
-}
-
+    // no card or button appears, and the player must not stay stopped for an offer that never
+    // comes.
+    if (!cam || !cam->CompareTag(Constant::TAG::PLAYER_CAM)) {
+        LetPlayerGo(*this);
+        co_return;
+    }
+    ShowOffer(*this, *cam);
+}
+
+// Leaving withdraws the whole offer and ends the hold; the next entry makes the offer again.
 void TutorialCollect::OnTriggerExit(ph::Collider& other) {
     if (!other.gameObject().CompareTag(Constant::TAG::PLAYER_CAM)) return;
+    // Left during the wait: without this the button would come up with the player outside.
+    StopCoroutine("OfferAfterTurn");
     SetActive(interactionBtn, false);
     removeButtonListener();
+    if (PreferenceManager::getKeyTutorialValue() == 0) SetActive(collectCanvas, false);
+    LetPlayerGo(*this);
 }
 
 // The room check comes before any change, so a refused pick-up leaves the object, its button and
-// its listener as they were.
+// its listener as they were. Only the hold ends: the player may stay and try again, or walk off
+// to make room and come back for a new offer.
 void TutorialCollect::onCollection() {
     Inventory* inventory = Inventory::Instance.get();
     if (inventory && !inventory->CanAddItem(ObjectID())) {
         ph::Log::Error("Can not add item to inventory: " + gameObject().name());
+        LetPlayerGo(*this);
         return;
     }
     // Stays 1 for kResetDelay, until the Invoke below runs ValueResetter.
@@ -100,7 +149,10 @@
             if (auto* image = img->GetComponent<ph::Image>()) image->color = ph::Color{1, 1, 1, 1};
     }
     StartCoroutine("CollectObject", CollectObject(mObject));
-    // Gives back the speed that OnTriggerEnter set to 0.
+    // The hold is over, so a leave after the pick-up does not touch the speed again.
+    if (HoldsPlayer(*this)) playerHolder = nullptr;
+    // Gives back the speed that OnTriggerEnter set to 0. A pick-up ends at the walking speed also
+    // when the player was let go before it.
     SetPlayerSpeed(gameObject().world(), kWalkSpeed);
 }
 
